Several settings load tests check only the field they are about. If a rejected value, the layout migration or the window position also changed some other setting, those tests would still pass. They should compare the complete loaded record with what the store should produce, including after the window position is saved at close and after a pending score is cleared. Values of the wrong type should be tried for more of the fields. Most options, names and ranking values should also be tested stored alone beside the version. Finally, options written to the store should be proven to load back.

The load tests share a weakness: they ask whether one field came out right and say little about the rest of the record. The loop over bad values ends in `EXPECT_EQ(s.*c.field, Defaults().*c.field)`, so for each bad line exactly one member of `Settings` is examined. A loader that rejects the value but damages a neighbouring field would pass. I want these tests to describe the whole result of a load.

The tool for that already exists. `ExpectSameSettings` compares two records field by field, and its comment explains that gtest then names the field that differs. What is missing is a convenient expected record. `Defaults()` alone does not fit a store that holds version 2 and no user name, because the load sets `VersionReg` to 2 and takes the login name for `UserName`. I therefore want a fixture helper, `CurrentLayoutDefaults`, that returns the defaults with those two differences, so each test states only what its own store changes.

I considered a defaulted equality operator on `Settings`, but that belongs in the header, and a failure would only say that two structs differ. I also considered adding more single-field expectations to each test. That grows quickly and still misses whichever field nobody thought of. Building an expected record and passing it to the existing comparison is shorter and stricter.

Some tests will now compare twice, for example after the load and again after the window closes. Failures inside `ExpectSameSettings` are reported at the lines of that function, so two calls from one test would look alike. A `when` argument passed to `SCOPED_TRACE` tells them apart. Its default, "after the load", keeps the calls with two arguments valid and describes the usual case.

In the bad-value test, comparing the full record makes the pointer to member unnecessary, because the expected record is the same for every line. The table shrinks to plain store lines. Take `"WallMode"=dword:3`. Today the test requires only that `WallMode` equals its default of 1. With the new comparison the same store must also leave `PaiType` at 2, `NotUseBeep` at 1 and every other field at its expected value. The old check survives, since `WallMode` is one of the compared fields.

The simpler table also makes it cheap to try more wrong types. At present it covers text, binary and eight-byte data for a handful of numeric fields. I want text or binary data for the remaining options, for `TraceLevel`, and for `GameInfo2` to `GameInfo5`, plus numbers or binary data for `WallFileName`, `ServerName`, `CGIName` and `GameInfo0`. The expectation follows from the contract of `RegKey`: `ReadDword` and `ReadString` change their output only on success, and a value of another type is not a success. `GameInfo4` deserves its place because it is stored XORed with `kBestTimeKey`. A loader that undid the XOR after a failed read would turn the default of 105000 into garbage.

The last part of that test stores several bad values with `SavePositon` set to 1. Its four expectations stay, and a full comparison follows with `SavePositon` set to 1 in the expected record. The window-size test gets the same treatment. For a stored 32767, width and height must both be 32767; for 32768 both must be the defaults. In either case nothing else may move.

Good values need the opposite test. When many values are stored together, a field that is read correctly only because another value is present looks healthy. I therefore want a test that stores one value beside the version and expects one field to change. The chosen numbers all differ from the defaults, so a value that is ignored fails as well. For `GameInfo4` the store holds 25000 XORed with `kBestTimeKey` and the record must hold 25000. `GameInfo5` is signed and does not fit a table of `uint32_t` members, so I leave it to the tests that already store -1.

The migration test needs only a little. After the first start the record should be the current-layout defaults with "Ann" as the user name, the sea.bmp path as the wallpaper and `WallMode` 2. The second start should give exactly the same record, so one expected record serves both comparisons, and the swap cannot quietly alter an unrelated option.

The window-position test has a concrete hole. When the positions are not to be read, it checks `WindowLeft` and `WindowWidth` but neither `WindowTop` nor `WindowHeight`. With `SavePositon` 2 and a stored top of 16, a loader that wrongly took the top alone would pass today. Under the full comparison `WindowTop` has to remain `kCwUseDefault`, so 16 fails. The stored `WindowTop` is not checked after the close either, although left, width and height are.

One detail there calls for care. I know that 2 counts as off, but whether the record keeps the 2 or replaces it is not something this test should decide. So I require that `SavePositon` is 1 exactly when the case says the values are read, and then copy the loaded value into the expected record. After `SaveWindowPositionAtClose`, the header says the rectangle is taken into the record when `SavePositon` is 1. For the rectangle 10, 20, 710, 520 that means left 10, top 20, width 700 and height 500, and in the other cases the record must stay as it was.

The options test inspects the stored values one at a time but never loads them back. A start after the write should give the four changed options over the current-layout defaults. It also shows that the in-memory `TraceLevel` of 3 and the changed `ServerName` do not come back, since neither is stored. The load has to happen before the test removes the store file for its final check, and it uses a separate record so that `s` keeps its state for the second write.

The round trip of online values writes `GameInfo1`, `GameInfo2` and `GameInfo3` as 1, 2 and 3 but does not check any of them on the first read, and after the clear it looks only at the first. I want all three checked on the first read and the complete record compared after the clear, where they must be 0. The first read there starts from a store that probably has no version yet. I therefore place the full comparison after the second start, when the migration should already have stored version 2.

All of this is limited to the tests, and the expectations come from the headers and from checks that already hold. Where a point rests on inference, chiefly that a missing or mistyped `GameInfo4` keeps its default, the header's description of a load over the record supports it. Existing checks either stay in place or are contained in a comparison that covers the same field with the same expected value.

@@ -33,6 +33,14 @@
   // Tests compare against this rather than against literals, so it must match what Start loads
   // before reading the store.
   Settings Defaults() const { return DefaultSettings("/opt/plimo", "/var/lib/plimo/", kFrame); }
+  // What a load gives when the store holds version 2 and no other usable value: only the version
+  // and the login name differ from the defaults.
+  Settings CurrentLayoutDefaults(const std::string& login = "login") const {
+    Settings s = Defaults();
+    s.VersionReg = kCurrentLayoutVersion;
+    s.UserName = login;
+    return s;
+  }
   // The log lies in the test folder but outside KTW, so FilesInStoreFolder never counts it.
   std::string LogPath() const { return (dir_ / "plimo00001234.log").string(); }
 
@@ -76,7 +84,9 @@
 
 // Comparing field by field makes gtest name the exact field that differs, instead of only saying
 // the structs differ.
-void ExpectSameSettings(const Settings& a, const Settings& b) {
+// The text in when goes into each failure, to tell apart several comparisons made by one test.
+void ExpectSameSettings(const Settings& a, const Settings& b, const char* when = "after the load") {
+  SCOPED_TRACE(when);
   EXPECT_EQ(a.VersionReg, b.VersionReg);
   EXPECT_EQ(a.TraceLevel, b.TraceLevel);
   EXPECT_EQ(a.WallMode, b.WallMode);
@@ -187,6 +197,10 @@
   EXPECT_EQ(s.UserName, "Ann");
   EXPECT_EQ(s.WallFileName, "/home/ann/walls/sea.bmp");
   EXPECT_EQ(s.WallMode, 2u);
+  Settings expected = CurrentLayoutDefaults("Ann");
+  expected.WallFileName = "/home/ann/walls/sea.bmp";
+  expected.WallMode = 2;
+  ExpectSameSettings(s, expected, "after the migration");
   EXPECT_EQ(s.VersionReg, 2u);
   EXPECT_EQ(StoredDword("_VersionReg"), 2u);
   EXPECT_EQ(StoredString("UserName"), "Ann");
@@ -198,6 +212,7 @@
   ASSERT_EQ(Start(again), 0);
   EXPECT_EQ(again.UserName, "Ann");
   EXPECT_EQ(again.WallFileName, "/home/ann/walls/sea.bmp");
+  ExpectSameSettings(again, expected, "after the second start");
   EXPECT_EQ(ReadStore(), afterFirst) << "the second start changes nothing";
 }
 
@@ -215,30 +230,33 @@
 }
 
 TEST_F(SettingsTest, WrongTypesAndOutOfRangeValuesKeepTheDefaults) {
-  struct Case {
-    const char* line;
-    uint32_t Settings::*field;
-  };
-  // Each store holds one bad value: text, binary or eight-byte hex(b) data in a dword field, or a
-  // number the field rejects (WallMode 3, PaiType 7, colours with bits set above the low 24).
-  const Case dwordCases[] = {
-      {"\"WallMode\"=\"1\"", &Settings::WallMode},
-      {"\"WallMode\"=dword:3", &Settings::WallMode},
-      {"\"WallMode\"=dword:ffffffff", &Settings::WallMode},
-      {"\"PaiType\"=dword:7", &Settings::PaiType},
-      {"\"PaiType\"=hex:01,00,00,00", &Settings::PaiType},
-      {"\"ColorBack\"=dword:01000000", &Settings::ColorBack},
-      {"\"ColorLine\"=dword:ff00ff00", &Settings::ColorLine},
-      {"\"NotUseBeep\"=\"a long text value\"", &Settings::NotUseBeep},
-      {"\"GameInfo1\"=hex(b):01,00,00,00,00,00,00,00", &Settings::GameInfo1},
-  };
-  for (const Case& c : dwordCases) {
-    SCOPED_TRACE(c.line);
-    WriteStore(std::string("[Software\\KTW\\Plimo]\n\"_VersionReg\"=dword:2\n") + c.line + "\n");
+  // Each store holds one bad value: data of a type the field does not take, or a number the field
+  // rejects (WallMode 3, PaiType 7, colours with bits set above the low 24). The whole record is
+  // compared, so a bad value may neither reach its own field nor disturb another one.
+  const char* const badLines[] = {
+      "\"WallMode\"=\"1\"",
+      "\"WallMode\"=dword:3",
+      "\"WallMode\"=dword:ffffffff",
+      "\"PaiType\"=dword:7",
+      "\"PaiType\"=hex:01,00,00,00",
+      "\"ColorBack\"=dword:01000000",
+      "\"ColorLine\"=dword:ff00ff00",
+      "\"NotUseBeep\"=\"a long text value\"",
+      "\"GameInfo1\"=hex(b):01,00,00,00,00,00,00,00",
+      "\"TraceLevel\"=\"1\"", "\"WallStretch\"=hex:00,00,00,00",
+      "\"PaiUpsideDown\"=\"1\"", "\"MenuPopup\"=\"0\"",
+      "\"SavePositon\"=\"1\"", "\"DealClearable\"=hex:01,00,00,00",
+      "\"GameInfo2\"=\"2\"", "\"GameInfo3\"=hex:03,00,00,00",
+      "\"GameInfo4\"=\"25000\"", "\"GameInfo5\"=\"-1\"",
+      "\"WallFileName\"=dword:1", "\"ServerName\"=dword:1",
+      "\"CGIName\"=hex:41,00", "\"GameInfo0\"=dword:1",
+  };
+  for (const char* line : badLines) {
+    SCOPED_TRACE(line);
+    WriteStore(std::string("[Software\\KTW\\Plimo]\n\"_VersionReg\"=dword:2\n") + line + "\n");
     Settings s;
     ASSERT_EQ(Start(s), 0);
-    // The pointer to member lets one loop check whichever field the case names.
-    EXPECT_EQ(s.*c.field, Defaults().*c.field);
+    ExpectSameSettings(s, CurrentLayoutDefaults());
   }
 
   // Strings of the wrong type fall back too: the dword UserName gives the login, and the binary
@@ -253,6 +271,9 @@
   EXPECT_EQ(s.RankFileName, Defaults().RankFileName);
   EXPECT_EQ(s.WindowWidth, Defaults().WindowWidth);
   EXPECT_EQ(s.WindowHeight, Defaults().WindowHeight);
+  Settings expected = CurrentLayoutDefaults();
+  expected.SavePositon = 1;
+  ExpectSameSettings(s, expected);
 }
 
 TEST_F(SettingsTest, EveryStoredValueIsRead) {
@@ -297,6 +318,64 @@
   ExpectSameSettings(s, expected);
 }
 
+TEST_F(SettingsTest, ValueStoredAloneChangesOnlyItsOwnField) {
+  // Each store holds one value besides the version. Every value differs from the default, so a
+  // value that is ignored shows as well as one that lands in a second field.
+  struct DwordCase {
+    const char* name;
+    uint32_t stored;
+    uint32_t Settings::*field;
+    uint32_t expected;
+  };
+  const DwordCase dwordCases[] = {
+      {"WallMode", 0, &Settings::WallMode, 0},
+      {"WallStretch", 0, &Settings::WallStretch, 0},
+      {"ColorBack", 0x112233, &Settings::ColorBack, 0x112233},
+      {"ColorLine", 0x445566, &Settings::ColorLine, 0x445566},
+      {"PaiType", 1, &Settings::PaiType, 1},
+      {"PaiUpsideDown", 1, &Settings::PaiUpsideDown, 1},
+      {"NotUseBeep", 0, &Settings::NotUseBeep, 0},
+      {"MenuPopup", 0, &Settings::MenuPopup, 0},
+      {"SavePositon", 1, &Settings::SavePositon, 1},
+      {"DealClearable", 1, &Settings::DealClearable, 1},
+      {"GameInfo1", 0x11, &Settings::GameInfo1, 0x11},
+      {"GameInfo2", 0x22, &Settings::GameInfo2, 0x22},
+      {"GameInfo3", 0x33, &Settings::GameInfo3, 0x33},
+      {"GameInfo4", 25000u ^ kBestTimeKey, &Settings::GameInfo4, 25000},
+  };
+  for (const DwordCase& c : dwordCases) {
+    SCOPED_TRACE(c.name);
+    char line[64];
+    std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", c.name, c.stored);
+    WriteStore(std::string("[Software\\KTW\\Plimo]\n\"_VersionReg\"=dword:2\n") + line);
+    Settings s;
+    ASSERT_EQ(Start(s), 0);
+    Settings expected = CurrentLayoutDefaults();
+    expected.*c.field = c.expected;
+    ExpectSameSettings(s, expected);
+  }
+
+  struct StringCase {
+    const char* name;
+    const char* text;
+    std::string Settings::*field;
+  };
+  const StringCase stringCases[] = {
+      {"UserName", "Cy", &Settings::UserName},          {"WallFileName", "/w.bmp", &Settings::WallFileName},
+      {"RankFileName", "/r.prk", &Settings::RankFileName}, {"ServerName", "example.org", &Settings::ServerName},
+      {"CGIName", "/cgi", &Settings::CGIName},          {"GameInfo0", "AB12CD", &Settings::GameInfo0},
+  };
+  for (const StringCase& c : stringCases) {
+    SCOPED_TRACE(c.name);
+    WriteStore(std::string("[Software\\KTW\\Plimo]\n\"_VersionReg\"=dword:2\n\"") + c.name + "\"=\"" + c.text + "\"\n");
+    Settings s;
+    ASSERT_EQ(Start(s), 0);
+    Settings expected = CurrentLayoutDefaults();
+    expected.*c.field = c.text;
+    ExpectSameSettings(s, expected);
+  }
+}
+
 TEST_F(SettingsTest, StoredWindowSizeIsOneAWindowCanHave) {
   // A damaged size used to open the window at billions of pixels and end the program at the
   // first paint; the largest size a window can take is kept, anything beyond reads as unset.
@@ -320,6 +399,10 @@
     ASSERT_EQ(Start(s), 0);
     EXPECT_EQ(s.WindowWidth, c.kept ? static_cast<int32_t>(c.stored) : Defaults().WindowWidth);
     EXPECT_EQ(s.WindowHeight, c.kept ? static_cast<int32_t>(c.stored) : Defaults().WindowHeight);
+    Settings expected = CurrentLayoutDefaults();
+    expected.SavePositon = 1;
+    if (c.kept) expected.WindowWidth = expected.WindowHeight = static_cast<int32_t>(c.stored);
+    ExpectSameSettings(s, expected);
   }
 }
 
@@ -340,24 +423,35 @@
                "\"WindowHeight\"=dword:200\n");
     Settings s;
     ASSERT_EQ(Start(s), 0);
+    // Which "off" number the record holds does not matter here, only that it is not 1.
+    EXPECT_EQ(s.SavePositon == 1, c.read);
+    Settings expected = CurrentLayoutDefaults();
+    expected.SavePositon = s.SavePositon;
     if (c.read) {
-      EXPECT_EQ(s.WindowLeft, -50);
-      EXPECT_EQ(s.WindowTop, 16);
-      EXPECT_EQ(s.WindowWidth, 0x300);
-      EXPECT_EQ(s.WindowHeight, 0x200);
-    } else {
-      EXPECT_EQ(s.WindowLeft, kCwUseDefault);
-      EXPECT_EQ(s.WindowWidth, Defaults().WindowWidth);
+      expected.WindowLeft = -50;
+      expected.WindowTop = 16;
+      expected.WindowWidth = 0x300;
+      expected.WindowHeight = 0x200;
     }
-    // Read as left, top, right and bottom, this saves left 10, width 710 - 10 = 700 and height 520
-    // - 20 = 500.
+    ExpectSameSettings(s, expected);
+    // Read as left, top, right and bottom, this saves left 10, top 20, width 710 - 10 = 700 and
+    // height 520 - 20 = 500.
     const WindowRect closedAt{10, 20, 710, 520};
     CountingFileBackend backend(StorePath());
     diag::TraceLog log(LogPath());
     // The save writes and returns true only when SavePositon is 1. Otherwise the values written by
     // hand stay in the file.
     EXPECT_EQ(SaveWindowPositionAtClose(s, closedAt, backend, log), c.read);
+    // The record takes the same rectangle as the store, or stays as it was loaded.
+    if (c.read) {
+      expected.WindowLeft = 10;
+      expected.WindowTop = 20;
+      expected.WindowWidth = 700;
+      expected.WindowHeight = 500;
+    }
+    ExpectSameSettings(s, expected, "after the close");
     EXPECT_EQ(StoredDword("WindowLeft"), c.read ? 10u : 0xffffffceu);
+    EXPECT_EQ(StoredDword("WindowTop"), c.read ? 20u : 0x10u);
     EXPECT_EQ(StoredDword("WindowWidth"), c.read ? 700u : 0x300u);
     EXPECT_EQ(StoredDword("WindowHeight"), c.read ? 500u : 0x200u);
   }
@@ -425,6 +519,16 @@
   // The file started empty, so absence here means the write never stored these.
   for (const char* name : {"TraceLevel", "WindowLeft", "WindowWidth"}) EXPECT_FALSE(StoredDword(name)) << name;
   for (const char* name : {"ServerName", "CGIName", "UserName"}) EXPECT_FALSE(StoredString(name)) << name;
+
+  // A start after the write finds the changed options, and defaults for what was not stored.
+  Settings read;
+  ASSERT_EQ(Start(read), 0);
+  Settings expected = CurrentLayoutDefaults();
+  expected.WallMode = 2;
+  expected.PaiType = 0;
+  expected.ColorBack = 0x123456;
+  expected.DealClearable = 1;
+  ExpectSameSettings(read, expected);
 
   // With the current layout already in memory the version is not written again.
   std::filesystem::remove(StorePath());
@@ -483,14 +587,21 @@
   ASSERT_EQ(Start(read), 0);
   EXPECT_EQ(read.GameInfo4, 45678u);
   EXPECT_EQ(read.GameInfo5, -1);
+  EXPECT_EQ(read.GameInfo1, 1u);
+  EXPECT_EQ(read.GameInfo2, 2u);
+  EXPECT_EQ(read.GameInfo3, 3u);
   EXPECT_EQ(read.GameInfo0, "Z9Y8X7");
 
-  // The clear resets GameInfo5 and GameInfo1 to 0, and leaves the best time and GameInfo0 alone.
+  // The clear resets GameInfo5, 1, 2 and 3 to 0, and leaves the best time and GameInfo0 alone.
   ClearPendingScore(backend);
   ASSERT_EQ(Start(read), 0);
   EXPECT_EQ(read.GameInfo5, 0);
   EXPECT_EQ(read.GameInfo1, 0u);
   EXPECT_EQ(read.GameInfo4, 45678u) << "the best time stays";
+  Settings expected = CurrentLayoutDefaults();
+  expected.GameInfo0 = "Z9Y8X7";
+  expected.GameInfo4 = 45678;
+  ExpectSameSettings(read, expected, "after the clear");
   EXPECT_EQ(read.GameInfo0, "Z9Y8X7");
 
   Identity none;
